The transfer storm benchmark measures look-up waits at one fixed load, about 1,000 transfers a second. Its percentiles have no baseline without transfers, and nothing shows how the wait grows under a heavier storm. Please have it report the same two-second measurement with no transfers, at 1,000 and at 4,000 transfers a second, each as a separate result labelled with its rate. Runs share one world, so a later run must carry on from where earlier ones moved the characters. Also report how many transfers were refused. Longer run time and changed result names are fine.

The storm thread in BM_LookupDuringTransferStorm advances its deadline with `due += 1ms`, so the load is a constant buried in the loop. The benchmark is registered once, without arguments, and yields one set of p50_us, p99_us and max_us. Those values mix the plain cost of `owner` with whatever the transfers add, and nothing in the output separates the two. I want a run without transfers as the baseline, and a heavier storm to show whether the wait grows with the load.

The benchmark library already has a way to express this: an argument read through `state.range(0)`. I let it mean transfers a second and register 0, 1,000 and 4,000. Copying the function for a quiet variant would duplicate the look-up loop and the percentile code, and the copies could drift apart. An argument keeps the measuring side identical in every run, so a difference between the results comes from the storm and not from the harness.

The step comes from dividing one second, held in the steady clock's own duration type, by the rate. At 1,000 that gives 1 ms, the same pace as today, and at 4,000 it gives 250 us on a nanosecond clock. Dividing `1s` directly would be wrong, because integer division of one second by 1,000 is zero seconds. The rate 0 must not reach the division either, so the storm thread returns before it. The thread is still created and joined in that case, which costs next to nothing over a two-second window and leaves the shape of the loop alone.

Several runs in one process expose a second problem. The `shift` vector is created inside the storm thread, so it starts at zeros in each run, while the world from `sharedWorld()` keeps the characters where the previous run left them. Take id 1, which starts in playfield 1001. The first storm computes 1000 + (1 + 1) % 200 and sends it to 1002. A second storm with a fresh vector computes 1002 again, which is where the character already is, so that transfer goes nowhere. This can already happen today when the benchmark is repeated in one process, and with two storm rates it would happen in a normal run.

I therefore keep `shift` in benchWorld, next to the runtime whose state it mirrors. In the second storm id 1 then has a shift of 2 and goes to 1003. Asking the source zone for its playfield would be the other route, but that state belongs to the zone's task, and reading it from the storm thread would be a race. Only the storm thread touches the vector, and its jthread is joined at the end of the iteration, before another run can start one, so no lock is needed.

A faster storm also makes `transfers_per_s` harder to read. The thread waits for each answer before the next transfer, so at 4,000 a second it may simply fall behind. A transfer that fails is silently left out of the count today, which looks the same in the output. I count the transfers whose send or answer gives an error in a separate counter. If that counter is zero and the rate is still short, the likely explanation is that the transfers take longer than the step. A refused move still advances `shift`, as it does now, so the vector counts moves asked for, not moves completed.

The order of the arguments matters a little: the quiet run goes first, so in a full run it sees the characters still spread evenly. Each run keeps `Iterations(1)`, so the division by 2.0 stays correct for each result. The visible costs are that the reported names gain the rate, and that the measured time goes from one two-second window to three.

To check the change, I would confirm that the result for 0 shows `transfers_per_s` and `refused` both at 0 with a positive `lookups`. The 1,000 run should come close to 1,000 transfers a second on a machine that keeps up. Running the benchmark with repetitions should still move characters onwards each time, which is the case the shared `shift` exists for.

@@ -1,8 +1,8 @@
 // The world directory under load: routed look-ups (`owner`) from 8 threads
 // against a world of 200 zones and 10,000 routes, and the wait of one
-// look-up while a storm of 1,000 transfers a second runs. Zones sleep (the
-// world has population definitions), so only the directory and the arrivals
-// work.
+// look-up while no transfer runs and during storms of 1,000 and 4,000
+// transfers a second. Zones sleep (the world has population definitions), so
+// only the directory and the arrivals work.
 #include "world/npc_population.hpp"
 #include "simulation/world_directory.hpp"
 #include "world/world_runtime.hpp"
@@ -43,6 +43,10 @@
 struct benchWorld {
   server world;
   std::shared_ptr<worldRuntime> rt;
+  // The moves asked for each character so far, by id. Kept with the world and not per run: the
+  // runs share this world, so a later storm finds the characters where the earlier ones left
+  // them.
+  std::vector<std::uint32_t> shift = std::vector<std::uint32_t>(characterCount + 1, 0);
 
   benchWorld() {
     world.populations = std::make_shared<const npcPopulationTable>();
@@ -85,21 +89,29 @@
 BENCHMARK(BM_RoutedLookups)->Threads(8)->UseRealTime();
 
 // One thread looks characters up one after another for two seconds while
-// another transfers a character to the next playfield every millisecond.
+// another transfers characters to their next playfield. The argument is the
+// number of transfers a second; at 0 there are none, which gives the wait to
+// compare the storms with.
 void BM_LookupDuringTransferStorm(benchmark::State& state) {
   worldRuntime& rt = *sharedWorld().rt;
+  std::vector<std::uint32_t>& shift = sharedWorld().shift;
+  const std::int64_t rate = state.range(0);
   std::vector<double> waits;
   std::size_t transfers = 0;
+  std::size_t refused = 0;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     std::jthread storm([&] {
+      if (rate == 0) return;
+      // Divided in the clock's own ticks: whole seconds would round the step down to zero.
+      const std::chrono::steady_clock::duration second = 1s;
+      const auto step = second / rate;
       std::uint32_t next = 1;
-      std::vector<std::uint32_t> shift(characterCount + 1, 0);
       auto due = std::chrono::steady_clock::now();
       while (!stop) {
         // The deadline moves on by a fixed step instead of restarting from now, so after a slow
         // transfer the next ones run without sleeping until the schedule is caught up.
-        due += 1ms;
+        due += step;
         std::this_thread::sleep_until(due);
         const std::uint32_t id = next;
         next = next % characterCount + 1;
@@ -113,7 +125,11 @@
         worldTransfer t{*from, moved, std::make_shared<arrival>(moved), {}};
         // Taken before the send, which moves `t` away.
         const auto answer = t.reply;
-        if (!rt.transfers.send(std::move(t)) && !answer.get()) ++transfers;
+        if (!rt.transfers.send(std::move(t)) && !answer.get()) {
+          ++transfers;
+        } else {
+          ++refused;
+        }
       }
     });
     std::mt19937 rng(7);
@@ -142,8 +158,18 @@
   // The divisor is the two-second window, which holds because the benchmark is registered for a
   // single iteration.
   state.counters["transfers_per_s"] = static_cast<double>(transfers) / 2.0;
+  // Tells a storm that lost transfers to errors from one that could not keep up with its rate.
+  state.counters["refused"] = static_cast<double>(refused);
 }
-BENCHMARK(BM_LookupDuringTransferStorm)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// The quiet run comes first, while the characters are still spread evenly.
+BENCHMARK(BM_LookupDuringTransferStorm)
+    ->ArgName("storm")
+    ->Arg(0)
+    ->Arg(1'000)
+    ->Arg(4'000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace qv
